A member inflated ahead of its turn has its consecutive blocks merged with no upper bound, so a large contiguous member reaches the writer as a single block of its whole size. The writer then gets no block boundary until everything is written, unlike when it reads the member directly. Please limit each block of kept bytes to 16 MiB, even when the reader itself returns a larger one. Smaller contiguous members should still come out as one block. The bytes, their places and the handling of a block past the declared size must stay the same.

inflateMember reads a member block by block and appends the bytes to member.bytes. When a block fits the declared size and follows() says that it goes right after the last one, the loop only adds its size to member.blocks.back(). That saves writes, but nothing limits how far the last block can grow. For a contiguous member the result is one InflatedMember::Block covering the entire content, whatever its size.

InflatedData::next hands out one kept block per call, so the consumer gets that whole member in one DataBlock. The writer checks each block with fitsDeclared, so it works per block, and anything else it does between blocks probably happens once for such a member. A member read straight from the archive arrives in the reader's own, probably much smaller, blocks. I want to keep the benefit of merging for ordinary members and still give the writer regular boundaries in long ones.

The split could also happen in InflatedData::next, which would have to hand out a kept block in parts. It tracks its position only with next_, an index into member_.blocks, so it would need a second position inside the block, and that means changing the class declaration. Bounding the blocks while they are built needs no new state, because next already returns whatever blocks are there. So follows() also requires last.size to be below kLongestRun, and a small helper, keep(), adds a block's bytes to the last run and opens a new run when that one is full.

Only refusing to merge when the limit would be passed is not enough, since a single block from the reader could itself be larger than the limit. keep() therefore cuts the incoming block: each step takes the smaller of what is left of it and what the last run still has room for. A new run starts with size 0 and follows() rejects a full one, so there is always room and each step over remaining bytes makes progress. Contiguous data then fills every run to exactly 16 MiB except the last.

Take a contiguous member of 40 MiB. Today it ends as one block with offset 0 and size 41943040. With the limit it becomes three blocks at offsets 0, 16777216 and 33554432, with sizes 16777216, 16777216 and 8388608, and start equals the offset in each. If the reader delivers 100000 bytes at a time, the 168th block is the first to be cut: 77216 bytes complete the first run and 22784 open the second. A contiguous member of 20000 bytes gives one block of 20000 both before and after.

Empty blocks need some care. Today an empty block that does not follow the last one still gets its own entry, so keep() runs its loop body at least once to preserve that. One small difference remains: an empty block arriving right after a full run gets an entry of size 0, where today it disappears into the merge. That is harmless, because the next contiguous block then grows that entry. A block that does not fit the declared size never reaches keep(). It is recorded by its offset and full size without bytes, even if that size is above the limit, so the writer refuses it on the same values as now.

A test should pin down a contiguous member a little over 16 MiB: two blocks, the first exactly full, the second starting where the first ends, and the bytes put together through InflatedData equal to the input. A member below the limit should still give one block. The other caller of inflateMember, in unpack.cpp, reads a member outright with a stop flag named never. It probably uses the bytes as a whole, but I still have to check that it does not expect a single block for a member above 16 MiB.

@@ -1,16 +1,40 @@
 #include "tools/unpacker/inflated_member.h"
+
+#include <algorithm>
 
 #include "tools/unpacker/zip_archive.h"
 
 namespace unpacker {
 namespace {
 
-// Whether a block at `offset` goes right after the member's last block.
+// The most bytes one kept block holds. Blocks that follow each other are
+// joined up to this size, so that a long member still reaches the writer
+// in several blocks and not as a single one.
+constexpr std::size_t kLongestRun = std::size_t{16} << 20;
+
+// Whether a block at `offset` goes right after the member's last block, and
+// that one has room left.
 bool follows(const InflatedMember& member, la_int64_t offset) {
   if (member.blocks.empty()) return false;
   const InflatedMember::Block& last = member.blocks.back();
-  return last.start + last.size == member.bytes.size() &&
+  return last.size < kLongestRun && last.start + last.size == member.bytes.size() &&
          last.offset + static_cast<la_int64_t>(last.size) == offset;
+}
+
+// Adds a block and its bytes to the member: to its last block as far as
+// that one has room, the rest to new ones. An empty block is kept too.
+void keep(InflatedMember& member, const DataBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.bytes);
+  std::size_t done = 0;
+  do {
+    const la_int64_t offset = block.offset + static_cast<la_int64_t>(done);
+    if (!follows(member, offset)) member.blocks.push_back({offset, 0, member.bytes.size()});
+    InflatedMember::Block& last = member.blocks.back();
+    const std::size_t part = std::min(block.size - done, kLongestRun - last.size);
+    member.bytes.insert(member.bytes.end(), bytes + done, bytes + done + part);
+    last.size += part;  // one write for the run of blocks
+    done += part;
+  } while (done < block.size);
 }
 
 }  // namespace
@@ -33,18 +57,12 @@
     member.end = data.next(block);
     if (member.end == DataRead::Damaged) member.problem = data.problem();
     if (member.end != DataRead::Block) return member;
-    const bool fits = fitsDeclared(block.offset, block.size, declared);
-    if (fits && follows(member, block.offset)) {
-      member.blocks.back().size += block.size;  // one write for the run of blocks
-    } else {
+    if (!fitsDeclared(block.offset, block.size, declared)) {
       member.blocks.push_back({block.offset, block.size, member.bytes.size()});
-    }
-    if (!fits) {
       member.end = DataRead::End;  // never reached: the writer stops at that block
       return member;
     }
-    const auto* bytes = static_cast<const unsigned char*>(block.bytes);
-    member.bytes.insert(member.bytes.end(), bytes, bytes + block.size);
+    keep(member, block);
   }
 }
 
